When the page's process ends, the window reloads the start page at once, every time and without limit. If the page fails each time it loads, the window goes on crashing and reloading for good: the user sees a window that never becomes usable, with no explanation and no choice. An occasional crash should still be repaired silently, as now. When crashes follow each other quickly, the reloading should stop, and the user should be told and asked whether to try again or close the window. An automated run has nobody to answer, so there it should stop with a warning only.

The handler for `web-process-terminated` today is `reloadAfterCrash`. It writes a warning with the reason, loads `kAppPageUrl` and returns. It receives no user data, because it is connected with `nullptr`, and it keeps no record of earlier crashes, so the hundredth one is treated exactly like the first.

That suits a single fault, where the page comes back and the user loses only what the page held in memory. It does not suit a fault that the start page itself triggers. The handler always loads the same address, so a page that brings its process down while starting does so again after each reload, and nothing in these lines ends the cycle. Each round starts a new process, which costs processor time, and the user gets neither a message nor a decision.

What I need is a way to tell an occasional crash from a series. A plain counter over the life of the view is not enough: a window left open for weeks could collect a few unrelated crashes and then refuse to recover from the next one. So I remember the times of recent crashes and judge only those within one minute. Three reloads in that minute happen unasked, and the fourth crash makes the handler stop. These two numbers are a judgement, not a measurement, so they stand as named constants beside the window sizes.

Take crashes at 0, 2, 4 and 6 seconds. Today each of the four leads to a reload, and so would a fifth. With the new lines the crashes at 0, 2 and 4 seconds bring the list to one, two and three entries, and each is answered with a reload. The one at 6 seconds makes four entries, which is more than `kUnaskedReloads`, so the page is not loaded again and the dialog appears.

Now take crashes at 0, 40, 80 and 120 seconds. At 80 seconds the entry for 0 is older than the minute and is dropped, which leaves the entries for 40 and 80. At 120 seconds the entry for 40 is dropped as well, so again two entries remain. Every one of these crashes is answered with a silent reload, which is what happens today. A crash exactly 60 seconds old no longer counts, because the comparison is `>=`.

For the clock I take `g_get_monotonic_time`, which counts microseconds and does not jump when the system time is corrected. With wall-clock time, a correction backwards could keep old crashes in the list for much longer than a minute, and one forwards could empty it in the middle of a series.

The list has to live somewhere. A member of `AppWindow` would be the obvious place, but the history belongs to one view, and the functions that need it are free functions in the anonymous namespace. I therefore allocate a `CrashHistory` when the signal is connected and pass it as the handler's data. `g_signal_connect_data` accepts a destroy callback, so GObject deletes the history when the handler goes away with the view. The class declaration stays as it is, and a later view would begin with an empty history.

Once the limit is passed, a user needs an explanation and a way on. I use a `GtkMessageDialog` rather than an HTML error page in the view, because the view's web process is precisely the part that keeps failing, while a native dialog runs in the host's own process. It is shown without `gtk_dialog_run`, so no nested main loop runs inside a WebKit signal handler; the answer arrives later through the `response` signal. The text names the memory limit when that was the reason for the last crash, since the user may be able to do something about it, and speaks of an unexpected end otherwise.

Trying again loads the start page and returns the keyboard focus to the view. Any other answer closes the window, including dismissing the dialog with Escape. That may look harsh, but the alternative is a window with a dead page and no control left to revive it. Closing goes through `closeWindow`, the function that already serves the view's `close` signal, and the application's main loop ends when its window closes.

The history is cleared at the moment the handler refuses to reload. The next load is then a deliberate one and gets the same three silent repairs as a fresh start. If I kept the old entries, a user who chose to try again could see the dialog once more after a single further crash. If the page is really broken, the cost is only that the dialog returns after four more crashes, so the cycle still pauses for an answer each time.

Lifetimes need care, because the dialog outlives the handler that made it. It is flagged to be destroyed with its parent, so closing the window by other means takes it along. The `response` handler is connected with `g_signal_connect_object` on the view, so it is disconnected if the view goes first and cannot receive a dangling pointer. Inside the handler I read the parent window before destroying the dialog, as the dialog cannot be asked for it afterwards.

An automated run is different. Nobody reads a dialog there, and a modal one would probably hold back the input that the driver sends to the view even after the driver had loaded the page again. So for a view controlled by automation the handler only writes the warning and leaves the page down. A driver that navigates again gets a clean history, since the history has been cleared by then.

Two smaller things follow. The start page is now loaded from three places: the first load, the silent reload and the user's retry. I give them one function, `loadStartPage`, so that all three load the same address. The first load still comes last in `createView`, after the signal handlers and the event target are in place. The comment at the head of the file describes how the view comes into being, and I extend it to say what happens when the page's process ends, because that is now a rule with a limit.

A test should pin down the count and the period. Ending the web process four times in quick succession should give three loads and then none, and in a normal run a dialog whose retry button loads the start page. Crashes spaced more than a minute apart should always be followed by a load. An automated view should stop after the fourth crash without opening a second window. Such a test can end the process with `webkit_web_view_terminate_web_process`; that arrives with its own reason value, but the handler counts every reason alike, so it exercises the same path as a real crash.

@@ -4,10 +4,15 @@
  * create-web-view signal. The context, content manager and settings come first because the view is
  * constructed from them. view_ is null until a view exists and again once that view is gone, and
  * both the bridge's page check and the one-view rule read it.
+ *
+ * When the page's process ends, the start page is loaded again without a question. If that happens
+ * too often within a short time, the reloading stops and the user decides how to go on.
  */
 #include "app_window.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assets/asset_scheme.h"
 #include "navigation_policy.h"
@@ -22,6 +27,10 @@
 constexpr int kInitialHeight = 780;
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 560;
+
+// This many crashes within the period are repaired silently; the next one is put to the user.
+constexpr std::size_t kUnaskedReloads = 3;
+constexpr gint64 kCrashPeriod = 60 * G_USEC_PER_SEC;
 
 // The page's layout is designed for 100 %; whatever tries to zoom the view is undone.
 void keepZoomAtOne(WebKitWebView* view, GParamSpec* /*property*/, gpointer /*unused*/) {
@@ -30,15 +39,77 @@
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
 }
 
-gboolean reloadAfterCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer /*unused*/) {
-  g_warning("The page's process ended (reason %d); reloading", static_cast<int>(reason));
-  // Loads the start page by its address, not the one the view was showing; whatever the page held
-  // in memory went with its process.
-  webkit_web_view_load_uri(view, std::string(kAppPageUrl).c_str());
+void loadStartPage(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(kAppPageUrl).c_str()); }
+
+void closeWindow(WebKitWebView* /*view*/, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// The recent crashes of one view's page; tells an occasional crash from a page that keeps failing.
+class CrashHistory {
+ public:
+  // Records a crash at `now` (monotonic, in microseconds) and tells whether the page may be
+  // reloaded without asking.
+  bool recordCrash(gint64 now) {
+    std::erase_if(crashes_, [now](gint64 earlier) { return now - earlier >= kCrashPeriod; });
+    crashes_.push_back(now);
+    if (crashes_.size() <= kUnaskedReloads) return true;
+    // Whoever loads the page next does so on purpose, and that attempt starts afresh.
+    crashes_.clear();
+    return false;
+  }
+
+ private:
+  std::vector<gint64> crashes_;
+};
+
+void deleteCrashHistory(gpointer history, GClosure* /*closure*/) { delete static_cast<CrashHistory*>(history); }
+
+void onReloadAnswer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Read first: the dialog no longer knows its parent once it is destroyed.
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    loadStartPage(view);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  } else {
+    // Dismissing the dialog counts as closing too: the window has no page left to go back to.
+    closeWindow(view, window);
+  }
+}
+
+// Returns at once; the answer arrives in onReloadAnswer. The dialog is a native one because the
+// view cannot be relied on to show anything now.
+void askWhetherToReload(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "It needed more memory than it is allowed to use."
+                          : "Its process ended unexpectedly several times in a row.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "%s You can load it again or close the window.", cause);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Tied to the view, so no answer reaches a view that is already gone.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(onReloadAnswer), view, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+gboolean recoverFromCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer history) {
+  if (static_cast<CrashHistory*>(history)->recordCrash(g_get_monotonic_time())) {
+    g_warning("The page's process ended (reason %d); reloading", static_cast<int>(reason));
+    // Loads the start page by its address, not the one the view was showing; whatever the page
+    // held in memory went with its process.
+    loadStartPage(view);
+    return TRUE;
+  }
+  g_warning("The page's process keeps ending (reason %d); no longer reloading", static_cast<int>(reason));
+  // Under automation nobody would answer, and the modal dialog would stay in the driver's way.
+  if (!webkit_web_view_is_controlled_by_automation(view)) askWhetherToReload(view, reason);
   return TRUE;
 }
-
-void closeWindow(WebKitWebView* /*view*/, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
 }  // namespace
 
@@ -116,7 +187,9 @@
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   installNavigationPolicy(view, parts_.urlOpener);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keepZoomAtOne), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(reloadAfterCrash), nullptr);
+  // The history belongs to the connection and is deleted with it when the view goes.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(recoverFromCrash), new CrashHistory,
+                        deleteCrashHistory, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "close", G_CALLBACK(closeWindow), window_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
@@ -124,7 +197,7 @@
   parts_.events.setTarget(view);
   // Loading comes last, so the navigation policy, the signal handlers and the event target are in
   // place for the very first page.
-  webkit_web_view_load_uri(view, std::string(kAppPageUrl).c_str());
+  loadStartPage(view);
   return view;
 }
 
